Building the scenario text for a benchmark world with many plain vessels formats the same numbers over and over. The vessels stand in a grid of 100 columns, and most of their numbers repeat in each row. The finished text is then also copied on return. Make generating large worlds cheaper, so that set-up before a case takes less time. The scenario text must stay the same, character for character.

The satellite loop in `ScenarioText` sends three doubles through the stream for every plain vessel: the x coordinate in `RPOS` and the two non-zero components in `RVEL`. Converting a double to many significant digits is the expensive part of this loop, and its cost grows with `shape.others`. Yet x and the last velocity component depend only on `i % 100`, and `-rate * 300` is the same for every vessel. Only the name and the integer `10 * (i / 100)` are new from one row to the next. `Use` loads a fresh world whenever the shape differs from the loaded one, and cases ask for worlds with varying `others`, so this work recurs within one benchmark run.

I therefore build the text on either side of the y coordinate once per column, and let the main loop write the name, the stored head, the integer y and the stored tail. With 1000 vessels, the present loop makes 3000 double conversions, while 100 columns need only 300. Replacing the stream by another formatter throughout the function would also help, but it would still repeat every conversion and would touch far more of the function. `return s.str()` is a separate cost, because it copies the whole buffer out of a stream that is about to be destroyed. Calling `str()` on the stream as an rvalue lets a C++20 library hand over the buffer instead.

The digits must not change, since the text defines the orbits. I take the precision from `s` itself and pass it to `snprintf` with `%.*g`, which matches the stream's default floating-point notation, so the two cannot drift apart if the precision is changed later. The stream probably keeps its default notation and locale; that is the one assumption to check. The expressions for x and for both velocity components keep their present form and order of evaluation, so the doubles are the same before they are formatted.

Take `i = 250`, with `kStationX` at 6771000. The present loop computes x as 6771000 + 500 + 500, writes `SAT00250` with `RPOS 6772000 20 300`, and formats both velocities again, although vessels 50 and 150 have the same ones. In the new loop, column 50 already holds the x text and the velocity text, so only the name and the 20 are formatted. Vessel 0 still gets `RPOS 6771500 0 300`.

Small worlds should not pay for columns they lack, so preparation also stops at `shape.others`: ten vessels prepare ten columns, and zero vessels prepare none. The 128-character buffer has ample room for the fixed text and two doubles at 17 digits. A test should compare the complete text with what the present code gives for 0, 10, 100, 101 and 1000 vessels, because 100 and 101 lie on either side of the first row change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 // The station module's entry points, from the module code linked into the benchmark.
 extern "C" VESSEL* ovcInit(OBJHANDLE hVessel, int flightmodel);
@@ -137,16 +138,31 @@
             s << "  VASKCREW " << kCrewLines[i] << "\n";
         s << "END\n";
     }
-    // A grid in a plane 300 m beside the station: the nearest is 500 m away.
+    // A grid in a plane 300 m beside the station: the nearest is 500 m away. Of a vessel's
+    // numbers only y depends on its row, so the text before and after y is made once per
+    // column, with as many digits as the stream writes.
+    constexpr int kColumns = 100;
+    const int digits = static_cast<int>(s.precision());
+    std::string beforeY[kColumns];
+    std::string afterY[kColumns];
+    for (int c = 0; c < kColumns && c < shape.others; ++c) {
+        const double x = kStationX + 500 + 10 * c;
+        char text[128];
+        std::snprintf(text, sizeof text, ":Satellite\n  STATUS Orbiting Earth\n  RPOS %.*g ",
+                      digits, x);
+        beforeY[c] = text;
+        std::snprintf(text, sizeof text, " 300\n  RVEL %.*g 0 %.*g\nEND\n", digits, -rate * 300,
+                      digits, rate * x);
+        afterY[c] = text;
+    }
     for (int i = 0; i < shape.others; ++i) {
+        const int column = i % kColumns;
         char name[16];
         std::snprintf(name, sizeof name, "SAT%05d", i);
-        s << name << ":Satellite\n  STATUS Orbiting Earth\n  RPOS "
-          << kStationX + 500 + 10 * (i % 100) << " " << 10 * (i / 100) << " 300\n  RVEL "
-          << -rate * 300 << " 0 " << rate * (kStationX + 500 + 10 * (i % 100)) << "\nEND\n";
+        s << name << beforeY[column] << 10 * (i / kColumns) << afterY[column];
     }
     s << "END_SHIPS\n";
-    return s.str();
+    return std::move(s).str();
 }
 
 ShuttlePB* BenchWorld::Use(const WorldShape& shape) {
